The tests for resuming a broken-off transfer only start from a target that has already executed the init packet. A link can just as well drop earlier, while the init packet is being written or before its execute, and nothing checks that a fresh client recovers from there. Please cover a target left with half of the init packet, with all of it but not executed, and with it executed but no firmware yet. Also cover a complete, unexecuted init packet of another package. The existing resume cases should keep the target state they have today.

The helper leaveBehind prepares a target as an interrupted transfer would have left it, and at present it knows only one state for the init packet. It selects the command object, sends everything that objectRequests yields for package.initPacket, and then selects the data object. objectRequests returns the create, the writes and the execute of one object, so the init packet is always complete and executed when the helper goes on to the firmware. The comment above the function says the same.

This leaves the earliest part of a transfer without a test. A link that drops between the create of the command object and its execute leaves the target with part of the init packet, or with all of it but not yet accepted. A user who retries after such a drop depends on the client handling that state. The description of DfuClient promises that an init packet with a matching CRC is kept and that anything else is written afresh, so there is a documented behaviour to hold the client to.

I want the helper to take the init packet's state as an option. A small enum, InitLeft, with the values HalfWritten, Written and Executed names the three states. As a last parameter defaulting to InitLeft::Executed, it leaves calls with four arguments valid and with the same meaning. A second helper only for the init packet would be possible, but it would need its own copy of the send and write lambdas, and the tests would then have two ways to prepare a target.

objectRequests can't express the new states, because it always ends with the execute. I could drop the last request from its result, but that would still not give half of an init packet. It is simpler to send the create, the writes and the execute separately, using the write lambda that is already there and splits data by test::kWriteSize. For InitLeft::Executed this produces the same requests as before: the select, a create with the full size, all the bytes, and the execute. The create names the full size even for HalfWritten, since an interrupted client would have asked for that size.

When the init packet is not executed, the helper has to return before it reaches the firmware. The target accepts data objects only after the execute of the command object, so requests for them would just be refused. This means that prefix has no effect in those two states, and I say in the function's comment that firmware follows only once the init packet is executed. The new tests that use these states pass 0 for prefix, so no call asks for a combination that cannot exist.

Take the 10000-byte package with a prefix of 0. Today the helper leaves the init packet executed and no firmware, and no argument can stop it before the execute. With InitLeft::Written, the same package leaves a command object that holds all its bytes but was never executed. With InitLeft::HalfWritten, an init packet of n bytes leaves an object created for n bytes that holds n / 2 of them, rounded down.

For a complete init packet I can be strict. The target reports its offset and CRC in answer to a select, and neither tells whether the packet was executed. The client therefore has to treat Written and Executed alike: no create of a command object, exactly one execute of it, and 10000 bytes written, which is the firmware alone. The first progress line must be 0/10000, because no firmware byte was there. Both states fit in one loop with identical checks, and the failure message names the state.

For half of an init packet I am deliberately less strict. The client's description says that a partly written object is continued, but it can also be read as keeping only a whole init packet, and either way leads to a correct transfer. The test therefore requires acceptance and one execute, and it bounds the bytes written. The lower bound is the firmware plus the missing part of the init packet, and the upper bound is the firmware plus the whole init packet. A client that writes the firmware twice or leaves out the missing part fails, while a choice between the two strategies does not.

The last state is the reverse of the first two: a complete init packet that was never executed but belongs to a 6000-byte firmware, while the client sends the 10000-byte package. Its CRC differs, so the client must not execute it. I expect one create of the command object, and the full count of init packet and firmware bytes. This matters separately from the existing case with another init packet, because here no firmware bytes are on the target and only the init packet itself can reveal the mismatch.

The notes that these tests count come from the TargetLine, whereas the helper sends its requests straight to the target. Its own create and execute therefore do not appear in the counts, and an expectation of one execute refers to the client alone. The client itself needs no change for any of this. If one of the new checks failed, that would point to a real fault in how it recovers.

@@ -140,10 +140,14 @@
     EXPECT_EQ(transfer.progressLines(), (std::vector<std::string>{"0/8192", "4096/8192", "8192/8192"}));
 }
 
-// What a transfer that broke off left on the target: the init packet
-// executed and the first `prefix` firmware bytes written; the last complete
-// object executed or not.
-void leaveBehind(sim::DfuTarget& target, const DfuPackage& package, std::size_t prefix, bool executeLast)
+// How far a transfer that broke off got with its init packet.
+enum class InitLeft { HalfWritten, Written, Executed };
+
+// What a transfer that broke off left on the target: the init packet as far
+// as `init` says and, only if that is executed, the first `prefix` firmware
+// bytes written; the last complete object executed or not.
+void leaveBehind(sim::DfuTarget& target, const DfuPackage& package, std::size_t prefix, bool executeLast,
+    InitLeft init = InitLeft::Executed)
 {
     // Requests go straight to the target and not through the TargetLine, because the tests
     // afterwards count in the line's notes what the client itself wrote.
@@ -152,11 +156,17 @@
         for (std::size_t at = 0; at < data.size(); at += test::kWriteSize)
             send(writeRequest(data.subspan(at, std::min(test::kWriteSize, data.size() - at))));
     };
-    // The init packet goes first and complete, as in a real transfer, and then the data object is
-    // selected before the first firmware object is created.
+    // The init packet goes first, as in a real transfer. Its object is created with the full size
+    // even if only half of it is written.
+    const std::span<const std::uint8_t> initPacket(package.initPacket);
     send(selectRequest(ObjectType::Command));
-    for (const Bytes& request : test::objectRequests(ObjectType::Command, package.initPacket))
-        send(request);
+    send(createRequest(ObjectType::Command, static_cast<std::uint32_t>(initPacket.size())));
+    write(initPacket.first(init == InitLeft::HalfWritten ? initPacket.size() / 2 : initPacket.size()));
+    // The target takes no data object before this execute, so no firmware can follow without it.
+    if (init != InitLeft::Executed)
+        return;
+    send(executeRequest());
+    // The data object is selected before the first firmware object is created.
     send(selectRequest(ObjectType::Data));
     const std::span<const std::uint8_t> firmware(package.firmware);
     // With a prefix of 5096, the first round creates, fills and executes bytes 0 to 4096. The
@@ -211,6 +221,38 @@
     }
 }
 
+// The target's offset and CRC don't tell whether a complete init packet was executed, so the
+// client has to execute it in both cases, without writing it again.
+TEST(DfuClient, KeepsACompleteInitPacketWithNoFirmwareBehindIt)
+{
+    for (const InitLeft init : {InitLeft::Written, InitLeft::Executed}) {
+        const char* what = init == InitLeft::Written ? "written" : "executed";
+        Transfer transfer;
+        const DfuPackage package = testPackage();
+        leaveBehind(transfer.target(), package, 0, false, init);
+        ASSERT_EQ(transfer.run(package), std::nullopt) << what;
+        EXPECT_TRUE(transfer.target().accepted()) << what;
+        EXPECT_EQ(transfer.countNotes("DFU create command " + std::to_string(package.initPacket.size())), 0u) << what;
+        EXPECT_EQ(transfer.countNotes("DFU execute command"), 1u) << what;
+        EXPECT_EQ(transfer.bytesWritten(), kFirmwareSize) << what;
+        EXPECT_EQ(transfer.progressLines().front(), "0/10000") << what;
+    }
+}
+
+TEST(DfuClient, CompletesAnInitPacketPartlyWritten)
+{
+    Transfer transfer;
+    const DfuPackage package = testPackage();
+    leaveBehind(transfer.target(), package, 0, false, InitLeft::HalfWritten);
+    ASSERT_EQ(transfer.run(package), std::nullopt);
+    EXPECT_TRUE(transfer.target().accepted());
+    EXPECT_EQ(transfer.countNotes("DFU execute command"), 1u);
+    // The client may continue the init packet or write it afresh; the firmware goes out once.
+    const std::size_t initSize = package.initPacket.size();
+    EXPECT_GE(transfer.bytesWritten(), kFirmwareSize + initSize - initSize / 2);
+    EXPECT_LE(transfer.bytesWritten(), kFirmwareSize + initSize);
+}
+
 TEST(DfuClient, StartsOverWhenTheTargetHoldsAnotherInitPacket)
 {
     Transfer transfer;
@@ -222,6 +264,18 @@
     EXPECT_TRUE(transfer.target().accepted());
     // The full count shows that the 5000 bytes already there were not taken for a part of this
     // firmware.
+    EXPECT_EQ(transfer.bytesWritten(), kFirmwareSize + package.initPacket.size());
+}
+
+// No firmware is on the target here, so only the init packet itself can give the mismatch away.
+TEST(DfuClient, ReplacesAnotherInitPacketThatWasNeverExecuted)
+{
+    Transfer transfer;
+    leaveBehind(transfer.target(), testPackage(6000), 0, false, InitLeft::Written);
+    const DfuPackage package = testPackage();
+    ASSERT_EQ(transfer.run(package), std::nullopt);
+    EXPECT_TRUE(transfer.target().accepted());
+    EXPECT_EQ(transfer.countNotes("DFU create command " + std::to_string(package.initPacket.size())), 1u);
     EXPECT_EQ(transfer.bytesWritten(), kFirmwareSize + package.initPacket.size());
 }
 
